The moving-body tests for the inertial spring run the body in one direction only, towards larger x, and they check only the displacement along x. A spring that behaves wrongly for a body moving to the left, or that pushes the picture up or down while the body moves sideways, would pass unnoticed. Please cover leftward motion for both the steady-speed case and the stop case, with the same limits as today. In both cases and both directions, also check that no vertical displacement appears. The existing rightward checks must keep their names and limits.

The two moving cases both start with the body at 0.2 and add `kSpeed * kDt` to `centre` on every step, so the body always travels towards larger x. `SteadyMotionReturnsToRestWhileTheBodyMoves` compares absolute displacements, and `StopOvershootsForwardsAndSettles` takes the largest signed displacement at the centre. Neither ever sees a negative velocity. A sign slip or a one-sided clamp that affects only leftward motion would go unnoticed.

The second gap is in `Reading`. It holds `largest`, built from component 2 of each texel, and `atCentre`, which is also component 2. The physics pair stores the spring displacement in its blue and alpha channels, so component 3 is the vertical displacement, and it is read back every frame and then ignored. If motion along x leaked into y, every limit in these tests would still hold.

I want both directions to go through the same loops and the same limits. Copying the two test bodies and changing signs would be the quickest route, but then the limits 0.005 and 0.0015 would live in two places and could drift apart. So the bodies become two member functions of the `PhysicsInertia` fixture that take a heading, and each test is a single call with `kRightwards` or `kLeftwards`.

A value-parameterised suite would also work, since the tests already use GoogleTest. However, it would give the rightward cases new generated names, and anything that selects tests by name would stop finding them. Keeping the `TEST_F` entries for the rightward cases and adding two leftward ones beside them avoids that. A failure also still says in its test name which direction broke.

The heading is simply the sign of the motion, 1 or -1. It multiplies the step, and in the stop case it also multiplies the reading at the centre. For the rightward run both products are multiplications by 1, and the start stays the literal 0.2, so the inputs and comparisons of the present cases do not change. I choose the start with a condition rather than computing it as 0.5 minus 0.3 times the heading, because that subtraction in `float` does not land exactly on 0.2.

The leftward body has to stay inside the picture as well. One step is 0.375 / 60 = 0.00625, so 90 steps cover 0.5625. Rightwards the centre goes from 0.2 to 0.7625; leftwards it goes from 0.8 to 0.2375. The body reaches 0.1 either side of its centre plus a soft edge of 0.012, so at the leftward end its outline stops near 0.1255, well clear of the border. The two paths are reflections of each other about 0.5, which is why the same limits are fair for both.

The stop case shows why the sign matters. Suppose the spring swings on to the left and the centre reads -0.008. With the present expression, `std::max(peak, r.atCentre)` leaves `peak` at 0, and the check for more than 0.005 fails although the behaviour is right. Multiplied by the heading, the same reading becomes 0.008 and passes. A spring that swings backwards would read 0.008 on a leftward stop, which becomes -0.008, so `peak` stays at 0 and the check fails as it should. Taking the absolute value would accept both, so it is not an option here.

For the vertical component, take a texel whose displacement is 0.001 in x and 0.004 in y. Today it contributes 0.001 to `largest`, and the 0.004 disappears. With a `sideways` field in `Reading`, the 0.004 is kept and fails a limit of 1e-4. That limit is the one `StillBodyStaysAtRest` probably uses for a spring that is not driven, and here the y axis is exactly that: the body's picture depends on its centre along x alone, so there should be no vertical gradient for the pass to turn into vertical velocity.

I read `sideways` over the same texels as `largest`, from a single fetch per texel. The steady case collects it over all 90 moving frames, because a leak could show while the body speeds up as well as at constant speed. The stop case collects it over the 90 frames after the body halts, which covers the swing and the settling. The three still frames at the start need no separate check.

What the tests should pin down is therefore: the same drive, the same return to rest and the same settling limit for both headings, a swing that follows the former motion whichever way it went, and a vertical displacement below 1e-4 throughout those readings. That leftward motion meets the same numbers rests on the physics pass treating x symmetrically, which probably holds for a spring driven by a velocity estimate. No shader or other file has to change for this.

@@ -20,6 +20,10 @@
 constexpr float kHalfWidth = 0.1f;  // uv
 constexpr float kEdge = 0.012f;     // uv: the small blur's soft edge
 constexpr float kSpeed = 0.375f;    // picture widths per second
+constexpr float kRightwards = 1.0f, kLeftwards = -1.0f;  // headings: the sign of the motion along x
+
+// Where a body with this heading starts: 0.2 from the side of the picture it moves away from.
+float startOf(float heading) { return heading > 0.0f ? 0.2f : 0.8f; }
 
 // A solid body between centre -/+ kHalfWidth: g rises over the soft edge to a flat 1, luma a follows at 0.5.
 std::vector<Vec4> solidBody(float centre) {
@@ -50,10 +54,12 @@
         pairs_.release();
     }
 
-    // One frame of the body at `centre`; the largest |displacement x| within `reach` uv of the body's
-    // edges and inside it, and the displacement at its centre.
+    // One frame of the body at `centre`; the largest |displacement x| and, across the motion, the largest
+    // |displacement y| within `reach` uv of the body's edges and inside it, and the displacement x at its
+    // centre.
     struct Reading {
         float largest = 0.0f;
+        float sideways = 0.0f;
         float atCentre = 0.0f;
     };
     Reading frame(float centre, float reach = 0.03f) {
@@ -64,11 +70,17 @@
         for (int x = 0; x < kW; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / kW;
             if (std::fabs(u - centre) > kHalfWidth + reach) continue;
-            r.largest = std::max(r.largest, std::fabs(testpipe::texelAt(phys, kW, x, kH / 2)[2]));
+            const Vec4 texel = testpipe::texelAt(phys, kW, x, kH / 2);
+            r.largest = std::max(r.largest, std::fabs(texel[2]));
+            r.sideways = std::max(r.sideways, std::fabs(texel[3]));
         }
         r.atCentre = testpipe::texelAt(phys, kW, static_cast<int>(centre * kW), kH / 2)[2];
         return r;
     }
+
+    // The moving cases, for a body heading kRightwards or kLeftwards.
+    void steadyMotionReturnsToRest(float heading);
+    void stopOvershootsAndSettles(float heading);
 
     pipeline::BodyPhysics pass_;
     pipeline::PingPongSet<2> pairs_;
@@ -81,33 +93,46 @@
     EXPECT_LT(largest, 1e-4f);
 }
 
-TEST_F(PhysicsInertia, SteadyMotionReturnsToRestWhileTheBodyMoves) {
-    float centre = 0.2f;
+void PhysicsInertia::steadyMotionReturnsToRest(float heading) {
+    float centre = startOf(heading);
     for (int f = 0; f < 3; ++f) frame(centre);
-    float early = 0.0f, late = 0.0f;
+    float early = 0.0f, late = 0.0f, sideways = 0.0f;
     for (int f = 0; f < 90; ++f) {
-        centre += kSpeed * kDt;
+        centre += heading * kSpeed * kDt;
         const Reading r = frame(centre);
         if (f < 30) early = std::max(early, r.largest);
         if (f >= 60) late = std::max(late, r.largest);
+        sideways = std::max(sideways, r.sideways);
     }
     EXPECT_GT(early, 0.005f) << "speeding up drives the spring";
     // From 1 s on, after more than a period of the spring: below where the wrapper starts to displace.
     EXPECT_LT(late, 0.0015f) << "steady motion keeps the spring displaced";
+    EXPECT_LT(sideways, 1e-4f) << "motion along x displaces the picture along y";
 }
 
-TEST_F(PhysicsInertia, StopOvershootsForwardsAndSettles) {
-    float centre = 0.2f;
+TEST_F(PhysicsInertia, SteadyMotionReturnsToRestWhileTheBodyMoves) { steadyMotionReturnsToRest(kRightwards); }
+
+TEST_F(PhysicsInertia, SteadyLeftwardMotionReturnsToRestWhileTheBodyMoves) { steadyMotionReturnsToRest(kLeftwards); }
+
+void PhysicsInertia::stopOvershootsAndSettles(float heading) {
+    float centre = startOf(heading);
     for (int f = 0; f < 3; ++f) frame(centre);
-    for (int f = 0; f < 90; ++f) frame(centre += kSpeed * kDt);
-    float peak = 0.0f, last = 0.0f;
+    for (int f = 0; f < 90; ++f) frame(centre += heading * kSpeed * kDt);
+    float peak = 0.0f, last = 0.0f, sideways = 0.0f;
     for (int f = 0; f < 90; ++f) {
         const Reading r = frame(centre);
-        if (f < 30) peak = std::max(peak, r.atCentre);
+        // Along the heading: a swing back against the former motion counts as negative.
+        if (f < 30) peak = std::max(peak, heading * r.atCentre);
         if (f >= 60) last = std::max(last, r.largest);
+        sideways = std::max(sideways, r.sideways);
     }
     EXPECT_GT(peak, 0.005f) << "the picture swings on in the direction of the former motion";
     EXPECT_LT(last, 0.0015f) << "and settles within a second and a half";
+    EXPECT_LT(sideways, 1e-4f) << "stopping along x displaces the picture along y";
 }
 
+TEST_F(PhysicsInertia, StopOvershootsForwardsAndSettles) { stopOvershootsAndSettles(kRightwards); }
+
+TEST_F(PhysicsInertia, LeftwardStopOvershootsForwardsAndSettles) { stopOvershootsAndSettles(kLeftwards); }
+
 }  // namespace
